GetMimeType's built-in table covers HTML, plain text and older image, archive, audio and video formats. It lacks most of what a site serves today: style sheets, scripts, XML, JSON, SVG, WebP, PDF, MP3, MP4 and web fonts. Such files get the default type, so a browser may ignore a style sheet or download a document instead of showing it.

Please have the table recognise the common current text, image, archive, document, audio, video and font extensions. These files will then no longer follow DefaultMimeType. A type configured for an extension must still win, and extensions already in the table keep their types.

GetMimeType looks at the registry's "MimeTypes" values first and then at the built-in table, and the table is where the gap is. Its text part has "htm", "html", "txt" and "text". Its last image entries are "rle", "rgb" and "xbm", and its last audio entries are "ra", "ram" and "wav". The video part ends with "mpv2", "mp2v", "avi" and "vdo". None of these parts has an entry for the formats that a present-day page is built from.

The consequence is larger than an odd label. The session code writes the result of GetMimeType into the Content-Type line of its response head, and the forwarding code uses it when no type came with the entry. Browsers are strict about that header for some resources: a style sheet in standards mode should arrive as text/css, and a module script needs a JavaScript type. A PDF with an unrecognised type is likely to be offered as a download instead of being shown.

An administrator can already work around this by setting one registry value per extension, because those values come first. That is a reasonable way to override a type, but a poor way to supply the basics, since every installation would need the same few dozen values. Setting DefaultMimeType does not help either, because it is one type for all unknown extensions and cannot be right for both "css" and "woff2". The knowledge belongs in the built-in table.

I therefore extend the table and leave the lookup alone. Each entry is a pair of extension and type, which is all that the new formats need. A second table for newer formats would need its own search and a rule about which table goes first, with no benefit. I put the new entries next to their relatives: text after "text", images after "xbm", archives after "zip", documents and data after "hqx", audio after "wav", and video and fonts after "vdo".

Take "/site/main.css". Today the extension is "css", and no entry has that name. Without a registry value for "css", the result is the default type, which an administrator can set through DefaultMimeType. With the new entry the result is "text/css". Similarly, "/fonts/body.woff2" gets the default type today and will get "font/woff2". If the registry has its own value for "css", that value is returned both before and after the change.

One side effect deserves attention. If somebody has set DefaultMimeType and relies on it for, say, "json" or "pdf" files, those files will now get "application/json" and "application/pdf". This is the purpose of the work, and a value for the single extension restores the old type where it is wanted. An extension that is still absent from the table keeps getting the default.

For the type names I prefer the registered ones where they exist, such as "text/javascript", "audio/mpeg", "video/mp4" and "font/woff". The existing entries use older names, such as "audio/x-wav" and "application/x-gzip", and I do not modernise them, because callers and tests may depend on the exact text. New extensions that are just another spelling of a known format follow the existing entry instead: "dib" gets "image/x-MS-bmp" like "rle", and "tgz" gets "application/x-gzip" like "gz". Otherwise the same kind of file would have two types, depending only on its name.

A few extensions are ambiguous, and I have to choose. An "ogg" file can contain audio or video. I map it to "audio/ogg", because video has the separate extension "ogv", which becomes "video/ogg". In the same way "webm" is video and "weba" is audio. I leave out "ts", because it can be a transport stream or a source file, and a wrong specific type is worse than the default. I also leave out "svgz", because it is useful only with a Content-Encoding header, which a content type cannot express.

Names that look alike need a check, because the existing table already has "Z", "gz", "mp2", "mp2v" and "ram". The new "rar", "mp3" and "mp4" are different names, and the comparison is of whole extensions, so they should not interfere. No new extension repeats one that already has an entry, so the position of the new entries should not affect the old results. I add no lower-case "z" either: the tests expect "/x.z" to give "application/x-other", which is most likely the configured default, and that expectation has to keep holding.

The cost is small. The table grows by 57 entries, and it is probably searched from the start for each request that the registry does not answer. Comparing a few dozen short strings should matter little beside the registry read that precedes it, so I see no reason to sort the table or to build an index. The public declaration of GetMimeType stays as it is, and its description of the registry first and the table second remains true.

The tests already compare pairs of path and type, so the new extensions fit there as further pairs, at least one from each group and preferably all of them. Beyond that, I want a test that sets a registry value for "css" and gets that value back. Another should set DefaultMimeType and show that "/main.css" gives "text/css", while an extension without an entry gives the configured default. An upper-case path such as "/LOGO.SVG" is worth including too, since it should give "image/svg+xml" just as the lower-case spelling does.

@@ -23,6 +23,18 @@
     {"html", "text/html"},
     {"txt", "text/plain"},
     {"text", "text/plain"},
+    {"log", "text/plain"},
+    // Browsers are strict about the type of style sheets and module scripts: with another type they
+    // may ignore the file.
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"xml", "text/xml"},
+    {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"md", "text/markdown"},
+    {"ics", "text/calendar"},
+    {"vtt", "text/vtt"},
     {"ief", "image/ief"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -35,15 +47,45 @@
     {"rle", "image/x-MS-bmp"},
     {"rgb", "image/x-rgb"},
     {"xbm", "image/x-xbitmap"},
+    // Other extensions of JPEG and BMP files have the types of "jpg" and "bmp"; the newer formats
+    // follow.
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"dib", "image/x-MS-bmp"},
+    {"apng", "image/apng"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
     {"exe", "application/octet-stream"},
     {"bin", "application/octet-stream"},
     {"gz", "application/x-gzip"},
     {"Z", "application/x-compress"},
     {"zip", "application/x-zip-compressed"},
+    // "tgz" is a gzip file like "gz", so it has the same type.
+    {"tgz", "application/x-gzip"},
+    {"tar", "application/x-tar"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"zst", "application/zstd"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/x-rar-compressed"},
     {"ps", "application/postscript"},
     {"eps", "application/postscript"},
     {"ai", "application/postscript"},
     {"hqx", "application/mac-binhex40"},
+    // Documents, and the data files that pages and scripts load.
+    {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"epub", "application/epub+zip"},
+    {"xhtml", "application/xhtml+xml"},
+    {"rss", "application/rss+xml"},
+    {"atom", "application/atom+xml"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
     {"au", "audio/basic"},
     {"snd", "audio/basic"},
     {"aif", "audio/x-aiff"},
@@ -54,6 +96,17 @@
     {"ra", "audio/x-pn-realaudio"},
     {"ram", "audio/x-pn-realaudio"},
     {"wav", "audio/x-wav"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    // An "ogg" file may also hold video, but video has its own extension, "ogv".
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mpg", "video/mpeg"},
     {"mpeg", "video/mpeg"},
     {"mpe", "video/mpeg"},
@@ -63,6 +116,18 @@
     {"mp2v", "video/x-mpeg2"},
     {"avi", "video/x-msvideo"},
     {"vdo", "video/vdo"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
+    {"mkv", "video/x-matroska"},
+    // Fonts that style sheets load.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
 };
 
 } // namespace
